When the redraw comparison fails for a screen, the test gives only the number of differing frames and the number of the first one. That does not say where the picture is wrong, how wrong it is, or whether a change was missed or a tile was redrawn badly, so whoever hits it has to rebuild the comparison by hand.

The failure message should describe the first differing frame well enough to start from: its game time, the place and extent of the difference, its strength, and whether it lies in what that frame redrew. It should also give the last differing frame. What passes or fails must stay the same.

The check composites the last draw list into `full`, compares `full.pixels` with `frame.pixels`, and on the first mismatch stores only the text "frame " plus `director.frameCount()`. The final `EXPECT_EQ(differing, 0)` appends that text. Both pictures are in memory at the moment of the mismatch, and so is the list of boxes the frame redrew. All of this is dropped, although it is what a person needs to find the fault.

Partial redrawing can go wrong in two quite different ways. Either the tracking fails to notice a change, and pixels outside the redrawn boxes keep an old picture, or the tracking is right and the clipped composite produces other pixels inside the boxes than a whole-frame composite does. The first fault belongs to the tile signatures, the second to the compositor. Counting how many differing pixels lie outside `director.frameRedraw().redrawn()` separates the two, so that count is the most useful part of the new message.

The other facts are cheap to collect in the same pass. The box around the differing pixels says where to look, and dividing its corner by `eng::FrameRedraw::kTile` gives the tile, which is the unit the tracking works in. The largest difference in any one channel tells a rounding slip from a wrong picture. The game time helps as well, because the trace clock reads the same `gameTime()`, so the frame can be matched to the trace lines around it.

Take a frame where one opaque white tile at x 32, y 48 should have turned opaque black and nothing was redrawn. At present the message ends with something like "the first at frame 812". With the change, the same frame is described as 256 pixels differing in a box of 16 x 16 at (32, 48), from tile (2, 3), 256 of them outside the redrawn boxes, by up to 255 in a channel. That is a missed change. If instead the tile was redrawn and a single pixel at (40, 50) has red 120 where the full redraw has 121, the message reports 1 pixel in a box of 1 x 1 at (40, 50), still from tile (2, 3), 0 outside, by up to 1. Today the two cases produce the same kind of text.

I describe only the first differing frame in full. The director draws into one frame buffer that persists, so a missed tile stays wrong until something redraws it, and the following frames would mostly repeat the same fault. How long it lasts is still worth knowing, so I keep the number of the last differing frame too. Together with the count in `differing`, it hints at whether the fault was brief, lasting or recurring.

Writing both pictures out as PNG files is the obvious alternative. The fixture's `shot` writes the frame, but only that one and not the full redraw, and calling it from inside frame work might draw again while the frame is being completed. Text in the assertion also arrives wherever the test output goes, with no files to collect. A short function that takes the two images and the boxes is enough, and it sits naturally in the anonymous namespace beside the fixture class.

The scan visits every pixel, and for each differing one it walks the list of boxes. That would be too much for every frame of a game, so it runs only when `differing` is still zero and the pictures are already known to be unequal. A passing run does the same vector comparison as before and never enters the function. The two images have the same size there, because `full` is recreated whenever its width or height does not match the frame. At least one pixel therefore differs and the box is never empty. The box edges are treated as half-open, since `RectI` holds a corner and a size: a pixel at `r.x + r.w` counts as outside.

The assertions themselves must not move. `differing` is still incremented once for each unequal frame, the expectation is still that it equals zero, and the 60-frame minimum and the limit of 0.5 on the redrawn share stay as they are. Only the text after `<<` grows, and GoogleTest shows it only on failure. `std::snprintf` and `std::abs` need `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<vector>` for the function's own signature.

I don't add a separate case for the wording of the message. It is a diagnostic, and the suite's real promise is still pixel equality on every screen. The way to check it by hand is to spoil one pixel of `full` temporarily before the comparison and read the result: the position and the channel difference should match what was spoiled.

@@ -1,10 +1,15 @@
 // Redrawing only the tiles that changed leaves every frame of the whole game exactly as a full
 // redraw leaves it: the whole game played by its scripts, every frame drawn both ways and
 // compared pixel for pixel. Each screen is its own case (the game is played up to and past it,
-// only its frames are drawn and compared), so the cases run side by side.
+// only its frames are drawn and compared), so the cases run side by side. A failure describes the
+// first frame that differs: when, where, by how much, and whether the frame redrew that place.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "game/game_fixture.h"
@@ -16,6 +21,41 @@
 namespace {
 
 class FrameRedrawGame : public GameTest, public ::testing::WithParamInterface<const char*> {};
+
+// Says how `frame` departs from `full` (the same size, not the same pixels): the box around the
+// differing pixels and the tile it starts in, how many of them lie outside the `redrawn` boxes (a
+// change the tracking missed; those inside were redrawn wrong), and the largest difference in one
+// channel (1 looks like rounding, a large one like a wrong picture).
+std::string describeDifference(const eng::Image& frame, const eng::Image& full,
+                               const std::vector<eng::RectI>& redrawn) {
+  long pixels = 0, outside = 0;
+  int gap = 0;
+  int x0 = frame.width, y0 = frame.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t got = frame.at(x, y), want = full.at(x, y);
+      if (got == want) continue;
+      ++pixels;
+      if (std::none_of(redrawn.begin(), redrawn.end(), [&](const eng::RectI& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          }))
+        ++outside;
+      for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ in a box of %d x %d at (%d, %d), from tile (%d, %d), "
+                "%ld of them outside the redrawn boxes, by up to %d in a channel",
+                pixels, x1 - x0, y1 - y0, x0, y0, x0 / eng::FrameRedraw::kTile,
+                y0 / eng::FrameRedraw::kTile, outside, gap);
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   long frames = 0, unchanged = 0, differing = 0;
   double redrawn = 0;  // shares of the frame, summed
   std::string firstDiffering;
+  uint64_t lastDiffering = 0;  // a frame number
   std::function<void(const eng::Image&)> check = [&](const eng::Image& frame) {
     eng::addFrameWork(check);
     if (screenKind() != screen) return;
@@ -46,8 +87,13 @@
       full = eng::Image(frame.width, frame.height);
     eng::Compositor::clear(full, {0, 0, 0, 255});
     compositor.composite(full, director.lastDrawList());
-    if (full.pixels != frame.pixels && differing++ == 0)
-      firstDiffering = "frame " + std::to_string(director.frameCount());
+    if (full.pixels != frame.pixels) {
+      lastDiffering = director.frameCount();
+      if (differing++ == 0)
+        firstDiffering = "frame " + std::to_string(director.frameCount()) + " (" +
+                         std::to_string(director.gameTime()) + " s): " +
+                         describeDifference(frame, full, director.frameRedraw().redrawn());
+    }
     double area = 0;
     for (const eng::RectI& r : director.frameRedraw().redrawn()) area += double(r.w) * r.h;
     redrawn += area / (double(frame.width) * frame.height);
@@ -61,7 +107,8 @@
   EXPECT_EQ(runScript(*commands, *platform, hooks), 0);
   eng::setTraceEnabled(false);
 
-  EXPECT_EQ(differing, 0) << "the first at " << firstDiffering;
+  EXPECT_EQ(differing, 0) << "the first at " << firstDiffering << "\nthe last at frame "
+                          << lastDiffering;
   // The tracking pays: a screen redraws a small part of its frames on average.
   ASSERT_GT(frames, 60);
   EXPECT_LT(redrawn / frames, 0.5);
